The built-in Almera card profile is assembled from constants that refer to each other by number. A private key shares an id with its certificate and public key, and names the credential that unlocks it. Today a mistyped number goes unnoticed: the profile is returned as if it were sound, and the mistake only shows later, when a certificate has no key or a PIN does not fit. Please have the builder refuse, with an error naming the application and the private key, a profile whose private keys do not match up. The correct profile must come out unchanged.

The profile is built in memory from constants, and its objects are linked only by equal values. The comment above the constants says so: a certificate and its key pair share one id, a private key names its credential by that credential's id, and the numbers must be kept in step by hand. Nothing in the code compares them. After the PUK is added as a global credential, the function simply returns the profile, whatever the numbers say.

There is a second place where two numbers have to agree. The helper `privateKey` takes `defaultCredential` and an `AccessCondition` that carries its own credential number, and its comment notes that the calls pass the same number in both. If one call passed 1 as the default credential and 3 in the condition, the key would be built without complaint. Code that reads `defaultCredentialId` would then probably ask for one PIN while the access condition requires another.

I want the builder to check these links itself, once, just before `return profile;`. Checking each application as it is completed would be possible, but a key may legitimately be unlocked by a credential of the whole card, and the PUK is added to the profile only at the very end. A check at that point sees both `localCredentials` and `globalCredentials`, and a single call covers every application.

Named constants for the credential numbers would be the obvious alternative. They would help against typing errors, but they would not notice a credential that is never added, a condition of the wrong type, or an id copied from the wrong pair. Comparing the finished objects catches those cases and leaves the construction code as it is. For each private key I require exactly one private key, one public key and one certificate with its id in the same application. Counting, rather than only looking for a match, also catches two key pairs that were given the same id by copying.

For the credential, each entry in `keyOperationAccess` must name the same number as `defaultCredentialId`, and some credential must satisfy the condition. An equal number alone is not enough: `kPassword` needs a credential with secret type `kSecretPassword`, and `kBiometric` needs one that `isBiometricSecretType` accepts. Any other condition type never matches. That is deliberately strict, so a future key with, say, an administrator condition would need `unlocks` extended first. A certificate without a private key is not rejected, because such a certificate can be legitimate.

Take a key labelled "Key" in an application named "App", with default credential 1 and a password condition on credential 3. Today the profile is returned with that contradiction in it. With the check, the builder throws `std::logic_error` with the text "App: no matching credential for Key". If both numbers are 3 and a password credential with id 3 exists, the key passes; if the only credential with id 3 is biometric, it fails. A password condition on credential 2, with default credential 2, passes through the global PUK, whose id is 2.

An exception suits this better than returning null, because the factory already uses null for a card-profile number it does not know, and the two cases should not look alike. It is also better than an `assert`, which disappears in release builds and does not say which key is wrong. The factory returns the result of `buildAlmeraProfile` directly, so the exception would reach its caller. The ids and references are constants, however, so the outcome is the same on every run, and any test that builds the profile exposes a bad number before release.

The check only reads the objects, so a consistent profile comes out with the same contents and order. A test should pin down that `buildAlmeraProfile` does not throw, and that each private key in the result finds its certificate, its public key and its credential. The failing branches cannot be reached through the public function while the constants are right, so I would try them by temporarily altering one number. The two comments that describe the manual bookkeeping should also mention the check.

@@ -1,7 +1,9 @@
 // The fixed profile of the Almera eID card: two applications whose keys, certificates, data objects and
 // credentials are known in advance, so the card's PKCS#15 files need not be read. The labels are the
 // card's own texts (UTF-8, accents included).
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "scframework/datamodel/MechanismIds.h"
 #include "scframework/pkcs15/ScPkcs15Profile.h"
@@ -21,7 +23,8 @@
 // turn a label, path, id and flags into certificate, key and password objects; buildAlmeraProfile
 // fills one application at a time and moves it into the profile. Objects refer to each other by
 // value: a certificate and its key pair share one id, and a private key names the credential that
-// unlocks it by that credential's id. These numbers must be kept in step by hand.
+// unlocks it by that credential's id. These numbers are kept in step by hand; checkReferences
+// compares them once the profile is complete.
 const ByteVector kSecp384r1{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr unsigned long kPrivateKeyProperties = 27;
 constexpr unsigned long kPublicKeyProperties = 20;
@@ -52,7 +55,7 @@
 }
 
 // defaultCredential and the credential number inside condition are separate arguments; the calls
-// below pass the same number in both.
+// below pass the same number in both, and checkReferences refuses a profile where they differ.
 std::unique_ptr<datamodel::EcPrivateKeyObject> privateKey(const char* label, const ObjectPath& path,
                                                           const ByteVector& id, Flags f, uint8_t defaultCredential,
                                                           unsigned long operations, AccessCondition condition)
@@ -98,6 +101,44 @@
     // the attribute keeps its initial time.
     if (const std::tm* utc = std::gmtime(&now)) attribute.lastChangeTime = *utc;
     return std::make_unique<datamodel::PasswordCredential>(purpose, id, cardId, label, local, attribute);
+}
+
+// True when the ids agree and the secret is of the kind the condition asks for. Condition types
+// other than password and biometric never match.
+bool unlocks(const datamodel::Credential& credential, const AccessCondition& condition)
+{
+    if (credential._credentialID != condition._credentialID) return false;
+    if (condition._acByte == AccessCondition::kPassword) return credential._secretType == datamodel::kSecretPassword;
+    return condition._acByte == AccessCondition::kBiometric &&
+           datamodel::isBiometricSecretType(credential._secretType);
+}
+
+// Throws std::logic_error when a private key lacks its certificate, its public key or its credential.
+// The credential may belong to the key's application or to the whole card.
+void checkReferences(const CardProfile& profile)
+{
+    const auto& global = profile.globalCredentials;
+    for (const auto& app : profile.applications)
+    {
+        const auto& local = app->localCredentials;
+        for (const auto& key : app->privateKeys)
+        {
+            const auto sameId = [&key](const auto& object) { return object->getId() == key->id; };
+            const auto isUnique = [&sameId](const auto& objects)
+            { return std::count_if(objects.begin(), objects.end(), sameId) == 1; };
+            if (!isUnique(app->privateKeys) || !isUnique(app->publicKeys) || !isUnique(app->certificates))
+                throw std::logic_error(app->name + ": no unique key pair and certificate for " + key->label);
+            for (const auto& access : key->keyOperationAccess)
+            {
+                const AccessCondition& condition = access.second;
+                const auto matches = [&condition](const auto& credential) { return unlocks(*credential, condition); };
+                if (condition._credentialID != key->defaultCredentialId ||
+                    (std::none_of(local.begin(), local.end(), matches) &&
+                     std::none_of(global.begin(), global.end(), matches)))
+                    throw std::logic_error(app->name + ": no matching credential for " + key->label);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -219,6 +260,8 @@
     }
     // Added to the profile itself rather than to one application, since it is not local to either.
     profile->addGlobalCredential(password(datamodel::kPurposeSecurityOfficer, 2, 3, "PUK", false));
+    // Only now are the global credentials present as well, which a key may refer to.
+    checkReferences(*profile);
     return profile;
 }
 
